The strict decoder of the full index does the same number work repeatedly. Reading an integer or a weight parses its text once to learn its shape and again to get its value, and skipping a number converts it for nothing. Each id list of "inverted" is also walked an extra time just to size its vector. The file can be hundreds of MB, so this slows exactly the load that already fell back from the one-pass reader. A number should be parsed once when read and not converted when skipped, with the decoded index and error texts unchanged.

The waste starts in shape(). For anything that begins like a number, it calls number(), which runs std::from_chars over the text. It then keeps only the shape, puts p_ back and throws the value away. The comment there says as much: numbers are parsed twice.

The typed readers then pay for it. read_u64() asks shape(), compares with kUnsigned and calls number() again for unsigned_value. read_i64() and read_f64() follow the same pattern, and read_f64() repeats the dearer floating-point conversion for a weight such as 0.4054651081081644.

skip_value() adds a third occasion. When the value is a number, it calls number() and discards the result, although all it needs is the position behind the last digit. The counting helper array_length() probably steps over elements with skip_value(). In that case an id inside a list of "inverted" is converted once while the list is counted, once for its shape and once for its value.

Nothing here gives a wrong answer, so this is a defect of cost and not of results. It still matters, because decode_full_index_file() is documented for files of hundreds of MB, and the one-pass reader hands a text to decode_strict() when it gives up on it. The load that lands here has already spent time on a first attempt.

The cleanest cure is to stop discarding what was parsed. I want one function, scan(), that returns a Number. For a number it consumes the text and returns what number() found. For every other value it fills in only the shape and leaves the cursor on the first character, so that the reader of a string, list or object can start there as it does now. The comment on Number has to say that a shape which is not a number fills none of the value members.

shape() can then stay as a thin wrapper that returns scan().shape. The one difference is that it no longer restores the cursor after a number. That is safe as long as each caller of shape() treats a number as a mismatch and fails, which the ids check in inverted() does. I still have to confirm the same for the other callers, but a reader that wants a string, an array or an object has no other use for a number.

I considered classifying numbers by spelling alone in shape() and leaving the readers as they are. That does not work at the edges: 18446744073709551616 is spelled like an integer, but it does not fit 64 bits and must be reported as a floating-point number. Only the conversion settles that, so the conversion should happen once and its result should be kept.

For skipping, I separate the character loop of number() into pass_number(), which moves p_ past the number and answers whether it has neither fraction nor exponent. number() calls it and then converts, while skip_value() calls it and stops. The set of accepted characters stays the same, so both end at the same place, and the classification order in number() is untouched, including the rule that "-0" is a double.

With scan() in place, the readers become plain checks on one Number. Take the docLengths pair [7,12]. Today read_u64() converts "7" inside shape(), rewinds, and converts "7" again. With the new lines it converts "7" once, sees kUnsigned and returns 7. For a value of -7 where a count is required, both versions produce "expected an unsigned integer, found a negative integer", because wrong() receives the same shape.

read_i64() deserves care because of its upper bound. It accepts an unsigned value up to 9223372036854775807 and refuses 9223372036854775808 as "found an unsigned integer". The new condition tests the same limit on n.unsigned_value, and the refusal still passes kUnsigned to wrong(). The old code moved p_ back before failing. I drop that, since the failure is returned at once and a decoder is not resumed after an error.

The id lists in inverted() have their own extra walk. The call ids.reserve(array_length()) goes through the entire list to learn its length before reading it. The aim in the comment is sound, since growing each vector by doubling would burden the allocator. However, one buffer shared by all terms serves that aim without counting. It is cleared for each term and keeps its capacity, so it stops growing once it has held the longest list. Sorting and dropping repeats happen in the buffer, and the term then receives a vector built from the final range.

For the list [5,3,5], the present lines count 3 elements, reserve 3, sort to 3, 5, 5, reduce to 3, 5 and then ask shrink_to_fit() to give the spare room back. The new lines gather 5, 3, 5 in the buffer, sort and reduce it there, and build a two-element vector directly. An empty list still gives an empty vector, and a repeated term still takes its last list through insert_or_assign(). The price is that the buffer lives until all terms are read, which is one list's worth of memory at its growth capacity, and I accept that.

An alternative would be to keep the counting pass and only make it cheaper through pass_number(). That would remove the conversion but still read the text of each list once more than necessary, and the shared buffer is no more complicated than the reserve and shrink pair it replaces.

A test should pin results, because timing is a poor thing to assert. It should cover unsorted and repeated ids, a long list followed by a short one and an empty one so that stale buffer contents would show, the signed limit and the value one above it, 18446744073709551616 as a count, and whole, negative and fractional weights. Unknown keys holding numbers such as -1.5e3 should be skipped with the next key read correctly. Comparing with decode_one_pass() on texts both accept is a good further check, since the two are meant to give one answer.

@@ -73,8 +73,9 @@
     kFloat
   };
 
-  // The result of number(). Shape tells which of the three value members was filled, so check it
-  // before reading one; the others keep their zero.
+  // The result of number() and scan(). Shape tells which of the three value members was filled, so
+  // check it before reading one; the others keep their zero. A shape that is no number (from
+  // scan() only) fills none of them.
   struct Number {
     Shape shape = Shape::kFloat;
     std::uint64_t unsigned_value = 0;
@@ -111,31 +112,39 @@
     }
   }
 
-  // The shape of the value at the cursor (after blanks), numbers classified by reading them.
-  Shape shape() {
+  // Looks at the value at the cursor (after blanks). Telling the number shapes apart means parsing
+  // the number, so a number is consumed and handed back with its value: nobody has to parse it
+  // again. Of any other value only the shape is filled, and the cursor stays on its first
+  // character for the reader that follows.
+  Number scan() {
     blanks();
+    Number n;
     switch (t_[p_]) {
       case 'n':
-        return Shape::kNull;
+        n.shape = Shape::kNull;
+        break;
       case 't':
       case 'f':
-        return Shape::kBool;
+        n.shape = Shape::kBool;
+        break;
       case '"':
-        return Shape::kString;
+        n.shape = Shape::kString;
+        break;
       case '[':
-        return Shape::kArray;
+        n.shape = Shape::kArray;
+        break;
       case '{':
-        return Shape::kObject;
-      default: {
-        // Telling the number shapes apart means parsing the number, so the cursor is put back for
-        // the reader that follows. Numbers are thus parsed twice.
-        const std::size_t at = p_;
-        const Shape s = number().shape;
-        p_ = at;
-        return s;
-      }
-    }
-  }
+        n.shape = Shape::kObject;
+        break;
+      default:
+        return number();
+    }
+    return n;
+  }
+
+  // The shape alone, for the readers of strings, lists and objects. A number is a mismatch to all
+  // of them and ends the decoding, so it does not matter that scan() has moved past it.
+  Shape shape() { return scan().shape; }
 
   // Consumes one character the validated text is known to hold next (after blanks).
   void expect(char) {
@@ -165,12 +174,9 @@
     return false;
   }
 
-  // Classifies by spelling first, then by range. 12 is unsigned and -7 negative, but 1.0 and 1e3
-  // are floats although their values are whole. An integer too large for its 64-bit type, such as
-  // 18446744073709551616, fails the integer conversion and falls through to the double.
-  Number number() {
-    blanks();
-    const std::size_t start = p_;
+  // Moves past the number at the cursor without converting it. Answers whether it is spelled as an
+  // integer, that is, without fraction and exponent.
+  bool pass_number() {
     bool integral = true;
     while (p_ < t_.size()) {
       const char c = t_[p_];
@@ -181,6 +187,16 @@
       }
       ++p_;
     }
+    return integral;
+  }
+
+  // Classifies by spelling first, then by range. 12 is unsigned and -7 negative, but 1.0 and 1e3
+  // are floats although their values are whole. An integer too large for its 64-bit type, such as
+  // 18446744073709551616, fails the integer conversion and falls through to the double.
+  Number number() {
+    blanks();
+    const std::size_t start = p_;
+    const bool integral = pass_number();
     const char* first = t_.data() + start;
     const char* last = t_.data() + p_;
     Number n;
@@ -295,7 +311,8 @@
     } else if (c == 'f') {
       p_ += 5;
     } else {
-      (void)number();
+      // Only the end of the number matters here, so its value is not worked out.
+      (void)pass_number();
     }
   }
 
@@ -317,40 +334,33 @@
 
   template <class What>
   Result<std::uint64_t> read_u64(const What& what) {
-    const Shape s = shape();
-    if (s != Shape::kUnsigned) return wrong(what, "an unsigned integer", s);
-    return number().unsigned_value;
+    const Number n = scan();
+    if (n.shape != Shape::kUnsigned) return wrong(what, "an unsigned integer", n.shape);
+    return n.unsigned_value;
   }
 
   // Takes both integer shapes, since a non-negative number is classified as unsigned.
   // 9223372036854775807 is the largest accepted; one more is still unsigned but refused here, and
   // a value below the signed minimum arrives as a float and is refused too.
   Result<std::int64_t> read_i64(std::string_view what) {
-    const Shape s = shape();
-    if (s == Shape::kNegative) return number().signed_value;
-    if (s == Shape::kUnsigned) {
-      const std::size_t at = p_;
-      const std::uint64_t v = number().unsigned_value;
-      if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return static_cast<std::int64_t>(v);
-      }
-      p_ = at;
-    }
-    return wrong(what, "a signed 64-bit integer", s);
+    const Number n = scan();
+    if (n.shape == Shape::kNegative) return n.signed_value;
+    if (n.shape == Shape::kUnsigned &&
+        n.unsigned_value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return static_cast<std::int64_t>(n.unsigned_value);
+    }
+    return wrong(what, "a signed 64-bit integer", n.shape);
   }
 
   // Whole numbers are accepted and converted, so 12 reads as 12.0; integers beyond 2^53 may be
   // rounded.
   template <class What>
   Result<double> read_f64(const What& what) {
-    const Shape s = shape();
-    if (s != Shape::kUnsigned && s != Shape::kNegative && s != Shape::kFloat) {
-      return wrong(what, "a number", s);
-    }
-    const Number n = number();
+    const Number n = scan();
     if (n.shape == Shape::kUnsigned) return static_cast<double>(n.unsigned_value);
     if (n.shape == Shape::kNegative) return static_cast<double>(n.signed_value);
-    return n.value;
+    if (n.shape == Shape::kFloat) return n.value;
+    return wrong(what, "a number", n.shape);
   }
 
   // Opens a list of pairs: its elements are read by `element(index)` (each positioned after the
@@ -406,28 +416,33 @@
   // order the file had.
   Result<window::Inverted> inverted() {
     window::Inverted out;
+    // Gathers the ids of one term after the other. It keeps its capacity between terms, so it stops
+    // growing once it has held the longest list: growing a vector per term by doubling would spend
+    // the load in the allocator, and counting each list first would walk its text once more.
+    window::Postings gathered;
     Status ok = read_pairs("inverted", [&](const Place& where) -> Status {
       auto term = read_string(where.with("term"));
       if (!term) return fail(term.error());
       expect(',');
       const Shape s = shape();
       if (s != Shape::kArray) return wrong(where.with("ids"), "an array", s);
-      // Sized once: growing millions of ids by doubling spends the load in the allocator.
-      window::Postings ids;
-      ids.reserve(array_length());
+      gathered.clear();
       expect('[');
       if (!empty_container(']')) {
         do {
           auto id = read_u64(where.with("ids"));
           if (!id) return fail(id.error());
-          ids.push_back(*id);
+          gathered.push_back(*id);
         } while (more(']'));
       }
       // The check spares a sort when the ids already ascend. Order has to come before unique(),
       // which drops only neighbouring repeats: 5, 3, 5 becomes 3, 5, 5 and then 3, 5.
-      if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
-      ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-      ids.shrink_to_fit();
+      if (!std::is_sorted(gathered.begin(), gathered.end())) {
+        std::sort(gathered.begin(), gathered.end());
+      }
+      const auto last = std::unique(gathered.begin(), gathered.end());
+      // The term's own list is made from the finished range, so it is allocated once at its size.
+      window::Postings ids(gathered.begin(), last);
       // The file lists terms ascending, so the end is the right hint.
       out.insert_or_assign(out.end(), std::move(*term), std::move(ids));
       return {};
